The evaluation chart can be misread. When two bars have the same name, or a bar has no name at all, the names at the left shift, so a bar may stand beside another bar's name. With very small heights, or when every height is 0, the value axis writes the same number at several ticks. The exact height of a bar can only be guessed from the axis. Each bar should stand beside its own name, the value axis should not repeat a number, and pointing at a bar should show its name and exact height.

The chart takes a list of bars, and its job is to let the user read which category a bar belongs to and how high it is. I see three places where that fails: the names on the category axis, the numbers on the value axis, and the missing exact height. They belong together, because each of them makes a correctly computed evaluation look wrong or vague on the page.

The names are the worst of the three, because there the chart states something false. The loop puts the height of bar `i` at index `n - 1 - i` and prepends `bar.label` to `names`, so name and bar match by position only. The finished list then goes straight into `categories->append(names)`. `QBarCategoryAxis` does not accept a text twice and ignores a null string. If it skips one, every name after the gap moves down by one place while the bars stay where they are.

Take three bars: Auto with 300, Haus with 200 and Haus with 50. Their heights sit at index 2, 1 and 0, and `names` is Haus, Haus, Auto. The axis keeps only Haus and Auto, so the bar with 200 at index 1 stands beside Auto, and the real Auto bar at index 2 has no name. Equal names are a plausible input: an evaluation of both income and expenses draws two bars per category, and whether their labels always differ still has to be checked. The chart should not depend on it.

The way out is to give the axis texts that differ for the program but look the same to the reader. `axisNames` appends a zero width space to a name for as long as the name is null or already taken. For the example it returns Haus, Haus with one invisible mark, and Auto, so the axis holds three places and each bar stands beside its own name. Names that are already distinct pass through untouched, so a chart with distinct names gets exactly the category texts it has today.

I considered a visible suffix such as a running number, but the user would then read a category name that does not exist in the ledger. Merging equal bars is no option either, since it would hide one of two separate results. The marks go only into the axis texts; each `QBarSet` keeps `bar.label` as it is. An empty but non-null name also stays as it is the first time, because the axis accepts it.

On the value axis the fault comes from two settings that do not fit together. The label format `%.0f` writes whole numbers, while `applyNiceNumbers` is free to choose a fractional step. When every height is 0, the range is 0 to 1 and Qt picks a step of 0.2. That makes six ticks, whose texts are 0, 0, 0, 1, 1, 1. With a highest bar of 2 the step is 0.5, and the five ticks again repeat numbers.

A format with decimals would make these texts distinct, but the heights are `qint64`, so a tick at 0.4 has no meaning, and charts with ordinary amounts would get needless decimals. I therefore keep the range, the format and `applyNiceNumbers`, and look at the result afterwards. If there are more intervals than whole units between the bounds, `newValueAxis` sets one tick per whole number. The range 0 to 1 then has the two ticks 0 and 1, and the range 0 to 2 has 0, 1 and 2.

This correction only takes effect for a span of 1 or 2. From a span of 3 upwards the nice step is at least 1, so the condition is false and those axes stay as they are. The bounds are whole in the corrected cases too, including negative ones: heights from -1 to 1 give ticks at -1, 0 and 1. I compute the span with `qRound64`, because a height can exceed the range of an `int`; the value is narrowed to `int` only where it is known to be small.

For the exact height I use a tooltip instead of texts drawn on the bars. The series is stacked, and each set holds a zero at every index except its own, so I would have to make sure that those zeros never appear as labels. Short bars would also leave no room for a number. `QBarSet::hovered` already reports when the mouse enters or leaves a bar, and since there is one set per bar, a single connection per set carries the right text without any index arithmetic.

`barText` joins the name and the height and formats the number with the chart's own locale, so its digits are grouped by the same rules as the rest of the chart. The first Haus bar shows "Haus: 200" and the second "Haus: 50", which also helps to tell apart two bars that now carry the same visible name. A bar without a name shows just the number. A bar of height 0 has no area to point at, so it gets no tooltip in practice; its value can be read from the axis.

Lifetime needs some care, since the bars are replaced on every evaluation. The set is the context object of its own connection, so the connection ends when `removeAllSeries` deletes the set. The leave signal may then never arrive, and a text about an old bar could stay on the screen above the new chart. For that reason `showBars` hides the tooltip before it clears anything. The tooltip is a window of its own, so it should not get into a saved picture.

A test should pass the three bars from the example and check that the category axis has three distinct entries, that the last one is Auto, and that the other two read Haus once the marks are removed. A second case with a null name should still give one entry per bar. For the value axis, heights of 0 should give two ticks, a highest bar of 2 should give three, and a larger height should give the tick count that `applyNiceNumbers` chooses alone. The hover text can be tested by emitting `hovered` on a set and reading `QToolTip::text()`.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHorizontalStackedBarSeries>
 #include <QLocale>
+#include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace evaluationchart {
@@ -22,10 +25,68 @@
 const QString kBmpFilter = QStringLiteral("Bitmap-Datei (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNG-Bild (*.png)");
 
+// Appended to a category text to tell it from an equal one; it takes no room when drawn.
+constexpr char16_t kInvisibleMark = 0x200B; // zero width space
+
+// The names as the category axis can take them. The axis drops a null name and a name it already
+// holds, and the names behind the gap would then stand beside the wrong bars. Such a name gets
+// invisible marks until it differs; the other names stay as they are.
+QStringList axisNames(const QStringList& names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    QSet<QString> taken;
+    for (QString name : names) {
+        while (name.isNull() || taken.contains(name))
+            name += QChar(kInvisibleMark);
+        taken.insert(name);
+        result.append(name);
+    }
+    return result;
+}
+
+// The text for the bar under the mouse: its name, if it has one, and its exact height.
+QString barText(const evaluation::Bar& bar, const QLocale& locale)
+{
+    const QString height = locale.toString(bar.height);
+    return bar.label.isEmpty() ? height : bar.label + QStringLiteral(": ") + height;
+}
+
+// Shows the text beside the mouse while it is over a bar of the set. The set is the connection's
+// context, so the connection ends with the set.
+void showTextOnHover(QBarSet* set, const QString& text)
+{
+    QObject::connect(set, &QBarSet::hovered, set, [text](bool entered, int) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), text);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// A value axis for heights from low to high, with its ticks at whole numbers.
+QValueAxis* newValueAxis(qint64 low, qint64 high)
+{
+    auto* axis = new QValueAxis;
+    // When every height is 0, low and high are both 0 and the range becomes 0 to 1 rather than an
+    // empty one.
+    axis->setRange(qreal(low), qreal(high > low ? high : low + 1));
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers();
+    // Over a span of 1 or 2 the nice step is a fraction, and the format would write the same
+    // number at several ticks. Such an axis gets one tick per whole number.
+    const qint64 span = qRound64(axis->max() - axis->min());
+    if (axis->tickCount() - 1 > span)
+        axis->setTickCount(int(span) + 1);
+    return axis;
+}
+
 } // namespace
 
 void showBars(QChart* chart, const QList<evaluation::Bar>& bars, const QString& title)
 {
+    // The text of an old bar must not outlast the bar.
+    QToolTip::hideText();
     // removeAllSeries deletes the old series. The axes are detached and deleted separately so that
     // repeated calls do not pile up axes.
     chart->removeAllSeries();
@@ -57,6 +118,7 @@
             set->append(k == n - 1 - i ? qreal(bar.height) : 0.0);
         set->setColor(QColor::fromRgb(bar.rgb));
         set->setBorderColor(QColor(0x40, 0x40, 0x40));
+        showTextOnHover(set, barText(bar, chart->locale()));
         series->append(set);
         names.prepend(bar.label);
         low = std::min(low, bar.height);
@@ -66,16 +128,12 @@
     chart->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
-    categories->append(names);
+    // One entry per bar, also when names are equal or missing.
+    categories->append(axisNames(names));
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
 
-    auto* values = new QValueAxis;
-    // When every height is 0, low and high are both 0 and the range becomes 0 to 1 rather than an
-    // empty one.
-    values->setRange(qreal(low), qreal(high > low ? high : low + 1));
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->applyNiceNumbers();
+    auto* values = newValueAxis(low, high);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 }
